When the progress dialog is prepared with a maximum of zero or less, its bar appears completely filled from the start, so work of unknown length looks finished. Leave the bar out in that case, and bring it back with the next bar value once a usable maximum is set.

Prepare passes _Max to the bar and then calls FBar->SetValue(0), whatever the maximum is. TFrameProgress treats a range without width as empty below the maximum and full from it on. With the default minimum of 0 and a _Max of 0, the value 0 already reaches the maximum, so Percent() gives 100 and the technician sees a full bar before anything has happened. A negative _Max ends the same way.

The bar cannot say anything useful without a range, so I hide it in Prepare unless FBar->Max() is greater than FBar->Min(). Changing what Percent() returns for such a range would touch the documented contract of TFrameProgress and any other user of it. Inventing a maximum would show progress that nobody measured. I compare the bar's own limits rather than testing _Max against 0, because Bar() is public and a caller can set a different minimum.

That same access means the range can change after Prepare, when the real total becomes known. SetBar therefore has to repeat the test, or a bar hidden at the start would stay hidden for the whole run. It should call PlaceBox only when the visibility really changes, since SetBar probably runs many times during one operation. The check uses isHidden and not isVisible, because isVisible is also false while the overlay itself is not shown. The opening comment says that the setters that change text call PlaceBox, so it has to mention SetBar as well.

With a maximum of 0, the dialog goes from a bar at 100 percent to no bar, and the texts remain. If the caller then runs Bar()->SetMax(200) and SetBar(50), the bar returns at 25 percent. With a maximum of 200 from the start, SetBar(50) gives 25 percent both before and after, and the bar stays in place. A test should pin down these cases through Bar()->isHidden(), and also a second Prepare with a positive maximum after one with 0, because the hidden state must not leak into the next use.

@@ -2,10 +2,10 @@
  * Builds a centred progress panel on a DialogOverlay with a title, a subtitle, a bar and an
  * optional cancel button, and lets the caller refill it through Prepare and the setters. Prepare
  * resets every piece at once: texts, bar range and zero value, cancel handler, countdown memory,
- * button-row visibility and box height. Call it before each use. The setters then change single
- * pieces, and those that change text call PlaceBox so the box is laid out again for the new
- * wrapped height. The cancel button and the Return, Enter and Escape keys all meet in PressCancel,
- * which defers the stored handler.
+ * bar and button-row visibility, and box height. Call it before each use. The setters then change
+ * single pieces. Those that change text, and SetBar when it shows or hides the bar, call PlaceBox
+ * so the box is laid out again for its new contents. The cancel button and the Return, Enter and
+ * Escape keys all meet in PressCancel, which defers the stored handler.
  */
 #include "TfrmProgressOrva6.h"
 
@@ -65,6 +65,8 @@
     FSubtitle->setText(_Subtitle);
     FBar->SetMax(_Max);
     FBar->SetValue(0);
+    // A range without width would draw a full bar at once, so work of unknown length shows none.
+    FBar->setVisible(FBar->Max() > FBar->Min());
     fEventCancel = std::move(_OnCancel);
     // Setting -1 forgets the last countdown second, so the first SetCountdown after a Prepare with
     // a non-negative second count writes its text, even if that count matches the previous run.
@@ -98,6 +100,13 @@
 void TfrmProgressOrva6::SetBar(qint64 _Value)
 {
     FBar->SetValue(_Value);
+    // The caller may have changed the range through Bar() since Prepare, for example when the
+    // total became known only later. The box is placed again only if the bar appears or goes.
+    const bool hasRange = FBar->Max() > FBar->Min();
+    if (FBar->isHidden() == hasRange) {
+        FBar->setVisible(hasRange);
+        PlaceBox();
+    }
 }
 
 void TfrmProgressOrva6::SetCountdown(int _Seconds, const QString &_Text)
